The DICOM reader tests mostly fill a series plane with one repeated value, so a reader that reverses rows or shifts columns still passes. The multi-frame test compares only two of its 40 frames, and only as written uncompressed. The concurrent test just counts bad planes, and a read that throws there ends the whole test program. We want these planes to differ sample by sample, every frame compared, also big-endian and lossless JPEG, and a series whose files use different transfer syntaxes covered. A failure should say which sample is wrong.

The fixture behind most series tests is Filled, and its pixel data are 15 copies of one value. The checks that use it compare a plane with another vector of 15 equal numbers. That shows the right file reached the right plane, and nothing about where the samples went inside the plane. Placing samples correctly is half of what this reader does, so the gap is worth closing.

A concrete case makes it plain. The series test expects plane 0 to be 15 tens, in a volume that is 5 wide and 3 high. Suppose the reader delivered the rows from bottom to top. The result would still be 15 tens and the check would pass. The same holds for rows rotated by a column, or for one row copied three times.

I make the samples count up from the given value instead. Plane 0 then holds 10 to 14 in its first row, 15 to 19 in the second and 20 to 24 in the third. With the rows reversed, the first sample is 20 where 10 is expected, and 10 of the 15 samples differ. The plane for 20 overlaps the planes for 10 and 30 in some values, but each starts at a different number, so a swapped plane is still caught at its first sample.

I considered leaving Filled alone and adding one extra test with a varied plane. That would cover a single path, while the duplicate-instance, truncated-file and whole-plane tests would stay blind. Changing the fixture sharpens all of them together. The name Filled can stay, because the image is still filled with samples, and a comment above it now says how. Tests that only look at spacing or rescaling do not depend on the samples being equal.

The expected values need a matching generator, so the fixture and the checks both call a small function, Ramp, that takes the first value and the count. A plain loop is enough and needs no further header. For 8-bit data I keep the highest value below 256, since Pack8 keeps only the low byte: the replacement for instance 2 runs from 99 to 113, and the wide file from 30 to 47.

Once samples differ, the failure text matters more. A mismatch printed as two long vectors leaves the reader of the log to find the position by hand. I therefore add PlaneHolds, which returns a googletest AssertionResult. It reports how many samples differ, then the x, y and channel of the first one with both values. An invalid raster and a wrong sample count get their own messages before any indexing happens.

The position arithmetic is safe. It runs only after the counts agree and at least one sample differs, so the raster has at least one column and one channel. The position comes from the interleaved order that Components already returns: dividing the sample index by the channel count gives the voxel, and the remainder is the channel.

The multi-frame test already has distinct samples, frame times 1000 plus the index, but it compares only planes 7 and 39. If plane 9 were served from frame 8, it would return 8000 to 8005 instead of 9000 to 9005 and nobody would notice. I compare all 40, from the last to the first, so a decoder that merely moves forward from the previous read cannot pass by luck. The size check becomes an ASSERT, because reading 40 planes of a volume with another depth makes no sense.

That test also writes the file in one encoding only. The reader's header says that a plane is frame z of a multi-frame file, without limiting this to uncompressed data, and the JPEG path picks its frame from decoded data. I run the same checks through dcmconv +tb and dcmcjpeg +el. Both keep the samples exact, so the expected values do not change. The existing single-frame tests already rely on the same two commands.

A series whose files use different transfer syntaxes deserves its own test. The header states that a file fails its read when its image differs from the first file's in size or type, so files that agree in both should read, whatever their encoding. I mix plain, implicit, big-endian and lossless files in one series and pass them in reverse order. Each plane must then hold its own samples, and the raster type must be the expected one.

I choose three sample layouts for that test: 8-bit gray, 16-bit gray and 8-bit colour, all 5 columns wide. Their rows take 5, 10 and 15 bytes, none a multiple of 4, so row padding is exercised in every layout. The 8-bit planes start at 50, 100, 150 and 200, and the colour plane with 45 samples ends at 244 at most. The 16-bit planes start at multiples of 10000, which puts data in both bytes of each sample. Only lossless encoders appear, so the comparison can be exact.

The concurrent test has two weaknesses. Its planes are 256 equal values in a 16 by 16 image, so mixed-up rows or swapped axes go unseen. I make the image 20 by 16 and let plane 0 run from 1000 to 1319, plane 1 from 2000 to 2319 and so on. The ranges do not overlap, which means any sample leaking from another plane shows up as a difference.

The second weakness is error handling. The reader reports a failed plane with an exception, and an exception that leaves the function of a std::thread calls std::terminate. One bad read would therefore take down the whole test program and hide every other result. I catch it inside the thread and keep its text. Each thread writes only to its own string, and the strings are checked after the join, so no lock is needed and the message names the plane and sample instead of giving a count.

The remaining spots follow from the fixture. In the test with the truncated and the wide file, planes 0 and 3 must still hold their full ramps around the failures. After the two refused partial reads, the whole plane must hold the right samples and not just be valid. The duplicate-instance test now also checks that plane 0 is still the first file. No existing expectation is weakened by any of this.

@@ -77,6 +77,43 @@
     return worst;
 }
 
+// `count` samples counting up from `first`: no two are alike, so a row, column
+// or channel that lands in the wrong place shows.
+std::vector<int32_t> Ramp(int first, int count)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// Whether the plane holds exactly these samples (rows one after the other,
+// channels interleaved); a failure counts the samples that differ and gives
+// the place and both values of the first.
+::testing::AssertionResult PlaneHolds(const Raster& raster, const std::vector<int32_t>& expected)
+{
+    if (!raster.Valid())
+        return ::testing::AssertionFailure() << "the plane is not valid";
+    const std::vector<int32_t> values = Components(raster);
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " samples instead of " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t channels = Raster::GetChannelCount(raster.GetDataType());
+    const size_t columns = static_cast<size_t>(raster.GetSize().x);
+    const size_t voxel = first / channels;
+    return ::testing::AssertionFailure() << wrong << " of " << values.size() << " samples differ, the first at x "
+                                         << voxel % columns << ", y " << voxel / columns << ", channel "
+                                         << first % channels << ": " << values[first] << " instead of "
+                                         << expected[first];
+}
+
+// An 8-bit image of 15 samples counting up from `value`.
 Image Filled(int value, int instance, const std::string& sliceLocation)
 {
     Image image;
@@ -87,7 +124,7 @@
     image.sliceLocation = sliceLocation;
     image.pixelSpacing = "0.5\\0.25";
     image.sliceThickness = "4.0";
-    image.pixels = Pack8(std::vector<int32_t>(15, value));
+    image.pixels = Pack8(Ramp(value, 15));
     return image;
 }
 
@@ -165,14 +202,15 @@
         Raster plane = WholePlane(provider, z);
         ASSERT_TRUE(plane.Valid());
         EXPECT_EQ(plane.GetDataType(), Raster::R8);
-        EXPECT_EQ(Components(plane), std::vector<int32_t>(15, 10 * (z + 1))) << "plane " << z;
+        EXPECT_TRUE(PlaneHolds(plane, Ramp(10 * (z + 1), 15))) << "plane " << z;
     }
 
     // The same instance number twice: the later file in the list counts.
     const fs::path again = WriteDICOM(dir, "b2.dcm", Filled(99, 2, "7.5"));
     DataProvider duplicates = OpenDICOMs(Paths({first, second, again}));
     EXPECT_EQ(duplicates.GetSize(), glm::ivec3(5, 3, 2));
-    EXPECT_EQ(Components(WholePlane(duplicates, 1)), std::vector<int32_t>(15, 99));
+    EXPECT_TRUE(PlaneHolds(WholePlane(duplicates, 0), Ramp(10, 15)));
+    EXPECT_TRUE(PlaneHolds(WholePlane(duplicates, 1), Ramp(99, 15)));
 
     // Equal or missing slice locations: the slice thickness is the spacing;
     // a single file is 1 deep.
@@ -248,11 +286,16 @@
         for (int i = 0; i < 6; ++i)
             values.push_back(f * 1000 + i);
     image.pixels = Pack16(values);
-    DataProvider provider = OpenDICOMs({WriteDICOM(dir, "frames.dcm", image).string()});
-    EXPECT_EQ(provider.GetSize(), glm::ivec3(3, 2, 40));
-    EXPECT_EQ(provider.GetDataType(), ProjectIO::UINT16);
-    EXPECT_EQ(Components(WholePlane(provider, 7)), std::vector<int32_t>(values.begin() + 42, values.begin() + 48));
-    EXPECT_EQ(Components(WholePlane(provider, 39)), std::vector<int32_t>(values.end() - 6, values.end()));
+    for (const char* convert : {"", "dcmconv +tb", "dcmcjpeg +el"}) {
+        SCOPED_TRACE(convert);
+        DataProvider provider = OpenDICOMs({WriteDICOM(dir, "frames.dcm", image, convert).string()});
+        ASSERT_EQ(provider.GetSize(), glm::ivec3(3, 2, 40));
+        EXPECT_EQ(provider.GetDataType(), ProjectIO::UINT16);
+        // From the last frame to the first: no plane may depend on the read
+        // before it.
+        for (int f = 39; f >= 0; --f)
+            EXPECT_TRUE(PlaneHolds(WholePlane(provider, f), Ramp(f * 1000, 6))) << "frame " << f;
+    }
 }
 
 // 12-bit samples are scaled to 8 bits and truncated; signed samples are
@@ -492,6 +535,53 @@
     }
 }
 
+// The files of one series may use different transfer syntaxes: while their
+// size and type agree, each gives its own plane with every sample in place.
+TEST(DICOMReaderTest, SeriesOfMixedTransferSyntaxesKeepsSamplesInPlace)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int bits;
+        int samples;
+        int step;                          // instance i counts up from i x step
+        std::vector<const char*> converts; // of instances 1, 2, ...
+        Raster::DataType type;
+    };
+    // Rows of 5, 10 and 15 bytes: the raster pads each of them.
+    const Case cases[] = {
+        {"gray8", 8, 1, 50, {"", "dcmconv +ti", "dcmconv +tb", "dcmcjpeg +el"}, Raster::R8},
+        {"gray16", 16, 1, 10000, {"dcmconv +tb", "", "dcmcjpeg +el", "dcmcjpls"}, Raster::R16},
+        {"colour", 8, 3, 50, {"dcmcjpeg +el", "", "dcmconv +tb", "dcmconv +ti"}, Raster::RGB8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = 5 * 3 * c.samples;
+        const int planes = static_cast<int>(c.converts.size());
+        std::vector<fs::path> files;
+        for (int i = 1; i <= planes; ++i) {
+            Image image;
+            image.rows = 3;
+            image.columns = 5;
+            image.allocated = image.stored = c.bits;
+            image.samples = c.samples;
+            image.instance = i;
+            const std::vector<int32_t> values = Ramp(i * c.step, count);
+            image.pixels = c.bits == 8 ? Pack8(values) : Pack16(values);
+            files.push_back(WriteDICOM(dir, std::string(c.name) + "-" + std::to_string(i) + ".dcm", image,
+                                       c.converts[static_cast<size_t>(i - 1)]));
+        }
+        std::reverse(files.begin(), files.end());
+        DataProvider provider = OpenDICOMs(Paths(files));
+        ASSERT_EQ(provider.GetSize(), glm::ivec3(5, 3, planes));
+        for (int z = 0; z < planes; ++z) {
+            const Raster plane = WholePlane(provider, z);
+            EXPECT_EQ(plane.GetDataType(), c.type) << "plane " << z;
+            EXPECT_TRUE(PlaneHolds(plane, Ramp((z + 1) * c.step, count))) << "plane " << z;
+        }
+    }
+}
+
 // JPEG 2000 codestreams split over two fragments: 12-bit samples scale to 8
 // bits with 4095 reaching 255.
 TEST(DICOMReaderTest, JPEG2000PixelDataDecode)
@@ -531,7 +621,7 @@
     const fs::path b = WriteDICOM(dir, "b.dcm", Filled(20, 2, "2"));
     Image wide = Filled(30, 3, "3");
     wide.columns = 6;
-    wide.pixels = Pack8(std::vector<int32_t>(18, 30));
+    wide.pixels = Pack8(Ramp(30, 18));
     const fs::path c = WriteDICOM(dir, "c.dcm", wide);
     const fs::path d = WriteDICOM(dir, "d.dcm", Filled(40, 4, "4"));
 
@@ -543,7 +633,7 @@
     WriteBytes(b, bytes);
 
     LogCapture log;
-    EXPECT_EQ(Components(WholePlane(provider, 0)), std::vector<int32_t>(15, 10));
+    EXPECT_TRUE(PlaneHolds(WholePlane(provider, 0), Ramp(10, 15)));
     for (int z : {1, 2}) {
         log.Clear();
         const std::string file = (z == 1 ? b : c).string();
@@ -556,7 +646,7 @@
         EXPECT_TRUE(log.Contains("W: ")) << log.Text();
         EXPECT_TRUE(log.Contains(file)) << log.Text();
     }
-    EXPECT_EQ(Components(WholePlane(provider, 3)), std::vector<int32_t>(15, 40));
+    EXPECT_TRUE(PlaneHolds(WholePlane(provider, 3), Ramp(40, 15)));
 
     // A file that is not DICOM at all, and one that is gone, in a series.
     WriteText(dir / "notes.dcm", std::string(300, 'x'));
@@ -608,7 +698,8 @@
     EXPECT_FALSE(provider.ReadBlock(glm::ivec3(1, 0, 0), glm::ivec3(4, 3, 1), 0).Valid());
     EXPECT_FALSE(provider.ReadBlock(glm::ivec3(0, 0, 0), glm::ivec3(5, 2, 1), 0).Valid());
     EXPECT_TRUE(assertions.Saw("Reading arbitrary block from dicom not supported"));
-    EXPECT_TRUE(WholePlane(provider, 0).Valid());
+    // The refused reads leave the reader able to deliver the plane.
+    EXPECT_TRUE(PlaneHolds(WholePlane(provider, 0), Ramp(10, 15)));
 }
 
 // Planes of JPEG series decode on many threads and in several readers at
@@ -620,27 +711,37 @@
     for (int i = 0; i < 6; ++i) {
         Image image;
         image.rows = 16;
-        image.columns = 16;
+        image.columns = 20;
         image.allocated = image.stored = 16;
         image.instance = i + 1;
-        image.pixels = Pack16(std::vector<int32_t>(256, 1000 * (i + 1)));
+        image.pixels = Pack16(Ramp(1000 * (i + 1), 20 * 16));
         files.push_back(WriteDICOM(dir, "s" + std::to_string(i) + ".dcm", image, "dcmcjpeg +el"));
     }
     std::vector<DataProvider> readers = {OpenDICOMs(Paths(files)), OpenDICOMs(Paths(files))};
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    std::vector<std::string> problems(8); // one per thread
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             DataProvider& provider = readers[static_cast<size_t>(t % 2)];
-            for (int round = 0; round < 3; ++round)
-                for (int z = 0; z < 6; ++z)
-                    if (Components(WholePlane(provider, z)) != std::vector<int32_t>(256, 1000 * (z + 1)))
-                        ++failures[static_cast<size_t>(t)];
+            std::string& problem = problems[static_cast<size_t>(t)];
+            // A read that throws ends this thread's reads, not the process.
+            try {
+                for (int round = 0; round < 3; ++round) {
+                    for (int z = 0; z < 6; ++z) {
+                        const auto result = PlaneHolds(WholePlane(provider, z), Ramp(1000 * (z + 1), 20 * 16));
+                        if (!result)
+                            problem += "plane " + std::to_string(z) + ": " + result.message() + "\n";
+                    }
+                }
+            } catch (const std::exception& e) {
+                problem += std::string("a read threw: ") + e.what() + "\n";
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (size_t t = 0; t < problems.size(); ++t)
+        EXPECT_EQ(problems[t], "") << "thread " << t;
 }
 
 // The sample files of Debian's pydicom package, written by other toolkits,
